Saving a form that has field attributes rewrites all of them in FIELDIN.DAT every time, even when the file already holds exactly the same ones. Each such save opens a write batch, so it can wait for another copy of the program, or fail because of it, with nothing to store. We want a save to write only the attributes that differ from what is on file, and to finish successfully without a batch when none differ. Attributes must still follow moved fields, keys no longer wanted must still be emptied, and whatever is written must still be stored all or none.

storePaintedAttributes returns early only when nothing was set in the painter and keysOnFile is empty. As soon as a form has one attribute on file, every save goes through the full pass. That pass begins a batch, reads the form's attribute texts, empties the keys that are not in wanted, and then calls storeAttributes for every entry of wanted. Nothing compares a wanted entry with the text that has just been read, although onFile already holds that text.

The cost is more than a few redundant writes. FieldBatch::begin takes the write lock on FIELDIN.DAT, and while another copy of the program has a batch open, this one waits up to the busy timeout. If the wait runs out, s holds a failure and the save reports it. For a user who changed a literal on line 5 and no attribute at all, that is a failure over values that were already on file.

The early return cannot simply be widened to cover every save where anyChanged is false. The present comment explains why: the fields may have moved to other ordinals, and then the keys on file are wrong even though nobody touched an attribute. The changed flag cannot decide the opposite case either, because set marks an entry as changed even when it receives the same values again. The reliable test is to compare the keys and values wanted now with the keys and texts on file now.

I therefore put the comparison into a function that takes onFile and wanted and returns the stores still to be made: first the keys to empty, then the wanted entries whose text on file is missing or different. This is the same order as the two present loops. An empty result means that the file already matches. The same function can then answer whether a batch is needed and also supply the work inside it, so the two answers cannot drift apart. KeyedAttributes from the field store header already pairs a key with its attributes, so it replaces the anonymous pair used for wanted.

For the comparison itself, I format the wanted attributes with formatAttributes and compare the result with the stored text. The alternative is to parse the stored text and compare FieldAttributes values, but that needs a rule for text that does not parse. With plain text comparison, a damaged text under a wanted key simply differs and is replaced, as it is today. storeAttributes probably writes exactly what formatAttributes gives, since that is the documented text form. If the two ever differed, the only consequence would be a redundant write, never a skipped one.

The first read has to happen before the batch, otherwise the lock is taken just to find out that it was not needed. That leaves a gap between the read and begin in which another copy could write. When there is work to do, I read the texts again inside the batch and work out the stores from that second read, so whatever is written rests on what the file holds under the lock. I clear onFile before the second read, because the declaration of readAttributeTexts does not say whether it replaces or appends to the vector.

When the first read finds a match, there is no second read, and I think that is right. At that moment the file held what this save wants, so a write by another copy immediately afterwards is no different from one made just after a successful save. The reverse case is also harmless: if the second read finds that another copy has meanwhile stored the same values, the list is empty, the loop does nothing, and the batch is committed without a write.

Take a form named CUSTMR with two fields that have attributes, under the keys "CUSTMR  0101" and "CUSTMR  0301", where the user has changed only a literal. Today wanted has two entries, no key is emptied, and both entries are stored again inside a batch. With the comparison, both texts match and the list is empty, so the save returns FileResult::done() before begin. If the user also gives the first field a new help line, the list has one entry, for "CUSTMR  0101", and the other key is left alone.

Now suppose a line holding a field is inserted above the second field, so that its line ordinal goes from 3 to 4. wanted then has "CUSTMR  0101" and "CUSTMR  0401", while the file still has "CUSTMR  0301". The present code empties the old key and stores both wanted ones. The new code empties "CUSTMR  0301", stores "CUSTMR  0401" and skips "CUSTMR  0101", so the file ends up in the same state. Cleared attributes work in the same way: an entry with empty attributes never reaches wanted, so its key on file is listed for emptying.

Error handling keeps its shape. s still carries the first failure through each step, and the loop still stops at that failure. The early return requires a good status, so a failed open or a failed first read cannot be mistaken for a match. FieldBatch is still declared after the store, and on the early return no batch has been begun, so there is nothing to take back. store.open() stays where it is, so a library that cannot be opened for writing is reported as before.

A caller can notice one difference: a save whose attributes match the file now succeeds while another copy has a batch open, where it could previously wait and fail. This relies on a plain read not being held up by another copy's open batch, which is probably so with the log that SQLite keeps, but still has to be checked. The comments also need adjusting. The one at the top says that the wanted attributes are written, and the one at the early return speaks of a full pass; both should describe the comparison with the file.

A test should hold a batch open on FIELDIN.DAT through a second FieldStore, save a form with unchanged attributes, and expect an ok result. The same setup with one attribute really changed should still report the failure. Further tests should move a field to another line ordinal and check that the old key is empty and the new one is filled, clear an attribute and check that its key is gone, and set the same values again to confirm that the changed flag alone does not cause a batch. A damaged text under a wanted key should be replaced by the wanted form.

@@ -2,12 +2,16 @@
  * Keeps a sparse list of attributes per form line, looked up by the column where a field starts.
  * Loading and storing both walk the fields of the form and turn each place into a file key, so an
  * entry is tied to a screen position in memory and to line and field ordinals on file. Storing
- * first works out which keys should hold attributes, then empties the others and writes the wanted
- * ones.
+ * first works out which keys should hold attributes and compares them with the file, then empties
+ * the other keys and writes the wanted ones that differ. A file that already holds what is wanted
+ * is not written.
  */
 #include "editor/painted_attributes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/field_places.h"
 #include "generator/row_scanner.h"
@@ -18,6 +22,37 @@
 
 constexpr int firstFieldLine = 3;
 constexpr int lastFieldLine = 22;
+
+// {key, attribute text} of the fields of a form, as FIELDIN.DAT keeps them.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// True when the file holds exactly these attributes under their key. The texts are compared as
+// they are, so a damaged text counts as a different one.
+bool onFileAsWanted(const AttributeTexts& onFile, const KeyedAttributes& wanted) {
+    const std::string text = formatAttributes(wanted.attributes);
+    return std::any_of(onFile.begin(), onFile.end(), [&](const auto& entry) {
+        return FieldKey(entry.first) == wanted.key && entry.second == text;
+    });
+}
+
+// The stores that make the file hold the wanted attributes and no others of the form: first the
+// keys to empty (with empty attributes), then the wanted ones that are missing or different on
+// file. None when the file already holds what is wanted.
+std::vector<KeyedAttributes> pendingStores(const AttributeTexts& onFile,
+                                           const std::vector<KeyedAttributes>& wanted) {
+    std::vector<KeyedAttributes> pending;
+    for (const auto& entry : onFile) {
+        const FieldKey key(entry.first);
+        // A field moved from line ordinal 3 to 4 has only its new key in wanted, so the old key is
+        // emptied here. Keys still wanted are left for the next loop.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const KeyedAttributes& w) { return w.key == key; }))
+            pending.push_back({key, FieldAttributes{}});
+    }
+    for (const KeyedAttributes& w : wanted)
+        if (!onFileAsWanted(onFile, w)) pending.push_back(w);
+    return pending;
+}
 
 std::vector<FieldAttributesAt>& lineOf(PaintedAttributes& a, int line) {
     return a.lines[static_cast<std::size_t>(line - 1)];
@@ -86,36 +121,34 @@
 
 FileResult storePaintedAttributes(const PaintedAttributes& attributes, const FormRecord& form,
                                   ScreenMode mode) {
-    // Keys found at the opening force the full pass even without a change, since their fields may
-    // have moved to other ordinals.
+    // Keys found at the opening force the comparison with the file even without a change, since
+    // their fields may have moved to other ordinals.
     if (!attributes.anyChanged() && attributes.keysOnFile.empty()) return FileResult::done();
-    std::vector<std::pair<FieldKey, FieldAttributes>> wanted;
+    std::vector<KeyedAttributes> wanted;
     for (const FieldPlace& f : fieldPlaces(form.lines, workingWidth(mode)))
         if (const FieldAttributesAt* e = attributes.find(f.formLine, f.column);
             e != nullptr && !e->attributes.empty())
-            wanted.emplace_back(fieldKey(form.name, f.ordinals.line, f.ordinals.field),
-                                e->attributes);
+            wanted.push_back(
+                {fieldKey(form.name, f.ordinals.line, f.ordinals.field), e->attributes});
     FieldStore store;
     FileStatus s = store.open();
     // Declared after the store, so it is destroyed before it on every return.
     FieldBatch batch(store);
-    if (s.isOk()) s = batch.begin();
     // Every key of the form on file now, not only the ones read at the opening: the save has
     // moved the attributes with their fields.
-    std::vector<std::pair<std::string, std::string>> onFile;
-    if (s.isOk()) s = store.readAttributeTexts(formKeyPrefix(form.name), onFile);
-    for (const auto& entry : onFile) {
+    const std::string prefix = formKeyPrefix(form.name);
+    AttributeTexts onFile;
+    if (s.isOk()) s = store.readAttributeTexts(prefix, onFile);
+    // Looked at before the batch, whose beginning waits for any other copy of the program that is
+    // writing: a file that already holds what is wanted needs no batch.
+    if (s.isOk() && pendingStores(onFile, wanted).empty()) return FileResult::done();
+    if (s.isOk()) s = batch.begin();
+    // Read again inside the batch, since another copy may have written before it began.
+    onFile.clear();
+    if (s.isOk()) s = store.readAttributeTexts(prefix, onFile);
+    for (const KeyedAttributes& p : pendingStores(onFile, wanted)) {
         if (!s.isOk()) break;
-        const FieldKey key(entry.first);
-        // A field moved from line ordinal 3 to 4 has only its new key in wanted, so the old key is
-        // emptied here. Keys still wanted are left for the next loop.
-        if (std::none_of(wanted.begin(), wanted.end(),
-                         [&](const auto& w) { return w.first == key; }))
-            s = store.storeAttributes(key, FieldAttributes{});
-    }
-    for (const auto& [key, a] : wanted) {
-        if (!s.isOk()) break;
-        s = store.storeAttributes(key, a);
+        s = store.storeAttributes(p.key, p.attributes);
     }
     // Reached with a good status only if every earlier step succeeded; otherwise s still holds the
     // first failure, which the return reports.
